The code in FindEditor that makes a new editor window also decides, inline, which module texts feed variable-name completion. That rule is packed into a loop inside a callback and is hard to read. Make it readable on its own, with completion offering exactly the same names.

When FindEditor makes a window, it passes CompletionPopup::Attach a lambda that supplies variable names. The lambda does more than its comment suggests. It walks frame.workspace().texts, keeps the entries whose projectNumber equals editor->Tag, drops those named kRemovedModuleMark, and picks a source of lines for each one left. The filter and the choice of source share an unbraced for and if, with a conditional expression inside a braced initializer. All of this sits among the calls that build and place a window, which is a different concern.

I move the gathering into a file-local function, ModulesForCompletion, which takes the workspace and the window and returns the vector of ModuleSource. The lambda then only passes that vector to ProjectVariableNames. Inside the function, the filter becomes an early continue and the choice of source gets a named bool, so each rule stands alone. Moving the whole window creation out would relocate far more code and leave this loop as dense as before. The function stays static because nothing else needs it, so no header changes.

The timing of the reads must not change. The popup asks for the names at Ctrl+Space, and Tag, Caption() and the editor's lines have to be read then, not when the window is made. The lambda therefore still captures the frame by reference and the editor pointer, and calls the function each time it runs. The inverted filter is the exact negation of the old one: a text is skipped when its project differs or its name is the removed mark.

Take a window with Tag 2 and caption main.pua, and texts main.pua and shop.pua of project 2, main.pua of project 1, and a removed text of project 2. Both the present lambda and the new function give two modules in that order: main.pua with the editor's lines and shop.pua with its stored lines. A test should pin down that a variable typed but not saved in the window is offered, while one found only in another project or in a removed text is not.

@@ -9,6 +9,20 @@
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
+
+// The modules of the window's own project: its own module as the editor holds it now, unsaved
+// text included, the others as the workspace holds them. Removed modules are left out.
+static std::vector<ModuleSource> ModulesForCompletion(const Workspace& ws, const EditorWindow& window)
+{
+    std::vector<ModuleSource> modules;
+    for (const memtext& text : ws.texts) {
+        if (text.projectNumber != window.Tag || text.name == kRemovedModuleMark)
+            continue;
+        const bool own = text.name == window.Caption();
+        modules.push_back({text.name, own ? window.editor->GetLines() : text.lines});
+    }
+    return modules;
+}
 
 EditorWindow* FindEditor(IFrame& frame, const QString& name, int projectNumber, bool create, const QRect& place)
 {
@@ -26,11 +40,7 @@
             editor->Tag = projectNumber;
         // The variables of the window's own project, its unsaved text included.
         CompletionPopup::Attach(frame.names(), editor->editor, [&frame, editor] {
-            std::vector<ModuleSource> modules;
-            for (const memtext& text : frame.workspace().texts)
-                if (text.projectNumber == editor->Tag && text.name != kRemovedModuleMark)
-                    modules.push_back({text.name, text.name == editor->Caption() ? editor->editor->GetLines() : text.lines});
-            return ProjectVariableNames(modules);
+            return ProjectVariableNames(ModulesForCompletion(frame.workspace(), *editor));
         });
         frame.AddChildWindow(editor);
         // Titled once in the area: a child window works out its elided title again at every
